The direct checks of TSwapEffect cover a single report, so a matching swap could name its tiles in the wrong order, or also announce a swap back, without a direct check noticing. Cover the matching swap's completion report too, since the board acts on it.

TSwapEffect has two callbacks, OnEffectComplete for a swap that makes a line and OnSwapBackComplete for one that does not. Its header promises that both report the record's second tile first. The opening comment here speaks of driving the effect directly to check "its report", in the singular, and that is the swap back. The matching swap is exercised through TBoardRig, where an exchange of two cells probably gives the same board whichever tile is named first. A wrong order would therefore most likely go unnoticed.

I want a case that drives TSwapEffect on its own with matchOccurs set to true and records what OnEffectComplete receives. Going through the rig again would mix the effect's report with the board's reaction to it, while the bare effect shows the arguments themselves. I also count calls to OnSwapBackComplete, because a matching swap that announced both outcomes would be just as wrong as one with its tiles reversed.

For input I use Object1Pos (5,3) and Object2Pos (4,3), with the kind left at its default okFruit, whose numeric value is 1. The expected text is "1:53,43" and the swap-back count is 0. If the effect named the tiles the other way round, the text would be "1:43,53" and the new check would fail. Today the direct checks give no answer for this input with matchOccurs true.

The case runs 18 ticks. At the default quick step of 8 pixels, a 52-pixel tile needs 7 ticks, and even the default step of 6 needs 9, so 18 ticks also leave time for a mistaken return trip. I do not pin the exact tick of completion, because this case is about what is reported and how often. It should require exactly one report and an effect that has stopped. The opening comment has to speak of reports in the plural once both are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the swap animation and what it leaves behind. A swap that lines nothing up plays out and
  * back, restoring the board byte for byte. A matching swap exchanges the pieces and hands its line
- * to the group effect. TSwapEffect is also driven directly to check its report. ReducedEffectsMode
+ * to the group effect. TSwapEffect is also driven directly to check its reports. ReducedEffectsMode
  * is a global flag, so the test that sets it puts it back to false.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,27 @@
   for (int i = 0; i < 18; ++i) swap.TickAndDraw();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "1:53,43");
+  EXPECT_FALSE(swap.IsRunning());
+}
+
+TEST(SwapForward, ItReportsTheTilesSecondFirstAndNoSwapBack) {
+  TSwapEffect swap;
+  std::vector<std::string> reports;
+  int swapBacks = 0;
+  swap.OnEffectComplete = [&](TTileObjectKind kind, TPoint a, TPoint b) {
+    reports.push_back(std::to_string(kind) + ":" + std::to_string(a.X) + std::to_string(a.Y) + "," +
+                      std::to_string(b.X) + std::to_string(b.Y));
+  };
+  swap.OnSwapBackComplete = [&](TTileObjectKind, TPoint, TPoint) { ++swapBacks; };
+  TSwappedObjectsData data;
+  data.Object1Pos = {5, 3};
+  data.Object2Pos = {4, 3};
+  swap.Start(data, true);
+  // 18 ticks would be enough to slide out and back, so a mistaken way back would show up here.
+  for (int i = 0; i < 18; ++i) swap.TickAndDraw();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "1:53,43");
+  EXPECT_EQ(swapBacks, 0);
   EXPECT_FALSE(swap.IsRunning());
 }
 
